The Wine game test draws conclusions about lasting behaviour from single looks at the screen. The goal counts as blinking after one change, so a goal that appears once and stays would pass. After a run ends on the blue or with OK, one matching look counts as the return to the idle picture, so a leftover drawing that comes and goes could slip through. A second win message arriving a little later could also go unseen. These checks should fail in such cases, because regressions there are what the test exists to catch.

The blink check in `completeRunToTheWinMessage` keeps two flags, `shown` and `hidden`, and samples the goal's centre every 40 ms. A green sample sets `shown` and any other colour sets `hidden`. The loop ends as soon as both are set, or after 5000 ms. The assertion says "the goal blinks", but what it proves is that the pixel was green at one look and not green at another. That is one change, in either direction.

Take a goal that is drawn late and then stays. The samples are not green, not green, green. The present loop sets `hidden` at the first sample and `shown` at the third, and the assertion passes. A goal that shows once and then vanishes for good passes in the same way. Neither goal blinks, and the second would leave a pupil with nothing to walk to.

`waitForIdle` has the same weakness. It returns the empty string at the first look where `idleDifference` finds nothing. That is right for waiting until a picture arrives, but the two tests that end a run use it to show that the run is over. If something of the run were still being drawn now and then, any look between two drawings would satisfy it.

The goal is the obvious example, since it lies inside the start label. Suppose it kept blinking over the idle window after OK, 500 ms shown and 500 ms hidden. While it shows, green pixels stand in the label and `idleDifference` should report them. While it is hidden, the picture is the idle one. The present loop polls every 50 ms for up to 3000 ms, so it meets a hidden phase almost at once and reports success.

The check that one OK closes the message is also made only once, right after the box's window has gone. The pointer still rests where the goal was at that time, so a handler that ran again could open a second box a moment later. If that box lay outside the client area, the idle comparison would not notice it either.

For the blink I count changes instead of colours seen. Three changes enclose two complete phases, one shown and one hidden, so the goal must have gone and come back. A new member, `watchGoal`, takes the first look as its starting state and counts each later look that disagrees with the last state. The goal that appears once gives one change, the watch runs to its time limit, and the assertion fails with the count in its message.

The time limit has to grow with the count. The present code allows 5000 ms for a single change, so I allow 15000 ms for three. A goal slow enough to need most of the old limit still passes, and a quick one ends the watch as soon as the third change is seen, so the larger limit normally costs nothing.

A non-green pixel does not by itself mean a hidden goal, because a run that had ended would also show something other than green there. I therefore ask `walk::waitForStage` for the goal's stage once more after the watch. `startAndWalk` has already waited for that same picture with the same client and the pointer in the same place, so asking again expects nothing new of a correct program.

For the idle picture I give `waitForIdle` a second argument, the time the picture must stay without a break. A `QElapsedTimer` starts at the first matching look and is invalidated by any look that differs. The function succeeds once the timer reaches the requested time. It gives up at the first differing look after the deadline, so a picture that arrives just before the deadline still gets its full time to prove itself. The loop always ends, because each look either extends the hold towards its limit or, once the deadline has passed, returns the difference.

With the leftover goal at 500 ms per phase, the timer never gets much beyond 500 ms before a green look invalidates it. After 3000 ms the next differing look ends the wait, and the message says that the idle picture comes but does not stay, followed by the difference. That wording matters to whoever reads the failure, because a picture that never arrives and one that flickers have different causes.

I considered failing at the first lost look instead of restarting the timer. That is stricter, but it would turn one late repaint on a busy machine into a failure, and a drawing that keeps coming back is caught either way. A plain sleep followed by one more look would be simpler, but it could land in a hidden phase again, which is the very mistake I want to remove.

The length of the hold has to exceed the hidden phase, or it proves little. I use 2000 ms after a run, which should be well above any sensible blink. In the complete run I can do better than guess, because `watchGoal` also records the longest time between two changes. The hold there is the larger of 2000 ms and twice that time: a phase of 500 ms keeps 2000 ms, and one of 1500 ms gives 3000 ms. The time before the first change is not recorded, since that phase began before the watch did.

The argument defaults to 0, and then the first matching look returns at once, as it does today. The call that looks at a freshly started window keeps that meaning, since no run has gone before it. Asking for a steady idle picture after a run should be safe: the comparison already sets a Wine picture against a Linux one taken at an unrelated moment, which only works if the idle picture does not change with time. The cost is about two seconds in each of the two tests that end a run.

After the hold I look for a second message both ways, through `otherWindows` on the X side and `messageBoxes` on the Windows side, and I leave the immediate check after OK where it is. The points to pin down are therefore three changes of the goal with the run still on, an idle picture that stays after the blue and after OK, and no further box while the pointer rests on the goal's place. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "displaytest/walk.h"
 #include "winetest.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 const QRect Label5 = layout::game::Label5; // the Help label
 constexpr int LineHeight = 28;          // the start caption's one line, at most
 constexpr int ColourBtnFace = 15;       // GetSysColor's index of the button face
+constexpr int GoalChanges = 3;          // they enclose one whole time shown and one hidden
+constexpr int GoalTimeout = 15000;      // ms: 5000 for each of these changes
+constexpr qint64 IdleHold = 2000;       // ms the idle picture must stay after a run, at least
+
+//! What a watch of the goal saw.
+struct Blinking
+{
+    int changes = 0;      // from shown to hidden or back
+    qint64 longestMs = 0; // the longest time between two of them
+};
 
 bool isCourse(QRgb c)
 {
@@ -102,8 +113,15 @@
 private:
     QString startGame(winetest::WineProgram &program);
     QImage client() const { return display::screen().copy(m_client); }
-    //! Waits up to \a timeoutMs for the idle picture; what differs, or empty.
-    QString waitForIdle(int timeoutMs);
+    /*!
+        Waits up to \a timeoutMs for the idle picture, and then until it
+        has stayed \a holdMs without a break; what differs, or empty. With
+        \a holdMs 0 the first look that finds the idle picture is enough.
+    */
+    QString waitForIdle(int timeoutMs, qint64 holdMs = 0);
+    //! Watches pixel \a goal of the client area until it has changed
+    //! between green and not green \a changes times, or for \a timeoutMs.
+    Blinking watchGoal(QPoint goal, int changes, int timeoutMs) const;
 
     QImage m_linuxIdle;
     QRgb m_buttonFace = 0;
@@ -142,17 +160,52 @@
     return id;
 }
 
-QString tst_WineGame::waitForIdle(int timeoutMs)
-{
-    QString difference;
+QString tst_WineGame::waitForIdle(int timeoutMs, qint64 holdMs)
+{
+    QElapsedTimer held; // valid while the idle picture shows
+    bool came = false;
     QDeadlineTimer deadline(timeoutMs);
-    do {
-        difference = idleDifference(client(), m_linuxIdle, m_buttonFace);
-        if (difference.isEmpty())
-            return difference;
+    while (true) {
+        const QString difference = idleDifference(client(), m_linuxIdle, m_buttonFace);
+        if (difference.isEmpty()) {
+            came = true;
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() >= holdMs)
+                return QString();
+        } else {
+            // Whatever comes and goes over the idle picture starts the
+            // hold anew, so it never lasts between two of its drawings.
+            held.invalidate();
+            if (deadline.hasExpired()) {
+                if (came)
+                    return u"the idle picture comes but does not stay: "_s + difference;
+                return difference;
+            }
+        }
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return difference;
+    }
+}
+
+Blinking tst_WineGame::watchGoal(QPoint goal, int changes, int timeoutMs) const
+{
+    Blinking seen;
+    bool shown = client().pixel(goal) == Green;
+    QElapsedTimer since;
+    since.start();
+    QDeadlineTimer deadline(timeoutMs);
+    while (seen.changes < changes && !deadline.hasExpired()) {
+        QThread::msleep(40);
+        if ((client().pixel(goal) == Green) == shown)
+            continue;
+        shown = !shown;
+        const qint64 lasted = since.restart();
+        // What the first change ends began before the watch: not measured.
+        if (seen.changes > 0)
+            seen.longestMs = std::max(seen.longestMs, lasted);
+        ++seen.changes;
+    }
+    return seen;
 }
 
 void tst_WineGame::startsLooksRightAndCloses()
@@ -185,9 +238,10 @@
 
     const walk::Walk walked = walk::startAndWalk({ m_client.topLeft() }, 3);
     QVERIFY2(walked.at, winetest::missing(qPrintable(walked.failure)).constData());
-    // Off the path onto the field: the idle picture returns.
+    // Off the path onto the field: the idle picture returns, and stays, as
+    // nothing of the ended run is drawn again.
     display::moveTo(m_client.topLeft() + QPoint(20, 20));
-    const QString difference = waitForIdle(3000);
+    const QString difference = waitForIdle(3000, IdleHold);
     QVERIFY2(difference.isEmpty(), qPrintable(u"after the blue: "_s + difference));
 
     QVERIFY(display::closeWindow(id));
@@ -206,15 +260,16 @@
     QVERIFY2(walked.at, winetest::missing(qPrintable(walked.failure)).constData());
 
     // The goal's stage (startAndWalk waited for its picture), the goal
-    // blinking.
+    // blinking: it goes and comes back, where one change alone could be a
+    // goal that came late or went for good.
     const QPoint goal = testing::targetCentre(game::GoalIndex);
-    bool shown = false, hidden = false;
-    QDeadlineTimer blink(5000);
-    while (!(shown && hidden) && !blink.hasExpired()) {
-        (client().pixel(goal) == Green ? shown : hidden) = true;
-        QThread::msleep(40);
-    }
-    QVERIFY2(shown && hidden, "the goal blinks");
+    const Blinking blinking = watchGoal(goal, GoalChanges, GoalTimeout);
+    QVERIFY2(blinking.changes >= GoalChanges,
+             qPrintable(QStringLiteral("the goal blinks: %1 changes seen within %2 ms, not %3")
+                                .arg(blinking.changes).arg(GoalTimeout).arg(GoalChanges)));
+    // The run is still on: the goal was hidden, not the whole course.
+    const QString stage = walk::waitForStage(board, game::GoalIndex);
+    QVERIFY2(stage.isEmpty(), qPrintable(u"after the blinking: "_s + stage));
 
     std::vector<winetest::MessageBox> messages;
     walk::reachGoal(board, *walked.at, [&] {
@@ -234,8 +289,14 @@
     display::key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(winetest::otherWindows(id).isEmpty(), 5000);
     QVERIFY2(winetest::messageBoxes().empty(), "one OK closes the message");
-    const QString idle = waitForIdle(3000);
+    // The idle picture stays longer than the goal was seen to stay hidden:
+    // a goal that still blinked would show meanwhile.
+    const qint64 hold = std::max(IdleHold, 2 * blinking.longestMs);
+    const QString idle = waitForIdle(3000, hold);
     QVERIFY2(idle.isEmpty(), qPrintable(u"after OK: "_s + idle));
+    // The pointer has rested where the goal was: no second message of it.
+    QVERIFY2(winetest::otherWindows(id).isEmpty(), "no other window comes after OK");
+    QVERIFY2(winetest::messageBoxes().empty(), "no second message comes after OK");
 
     QVERIFY(display::closeWindow(id));
     QVERIFY(program.waitForExit());
